A drop-down button can be worked from the keyboard only as a push button. The keys that users know from combo boxes, F4 and Alt+Down, do nothing on it. Please make both open the drop-down of an enabled drop-down button, and let Alt+Right do so too when the button has the OXBB_DROPDOWNRIGHT style. The parent should see what it sees for a mouse click. Holding the key, or pressing it while the button is already pushed, must not open a second drop-down. The same keys combined with Ctrl or Shift stay with the program, and other buttons behave as before.

Two handlers see the keys in question. F4 arrives as an ordinary key, so it reaches OnKeyDown, which acts only on VK_RETURN and hands everything else to CButton::OnKeyDown. Alt+Down arrives as a system key, so it reaches OnSysKeyDown, which checks IsButtonEnabled and passes the key to the base class. Neither handler looks at OXBB_DROPDOWN. A user who tabs to a drop-down button and presses the usual combo box key therefore gets no response.

Most of what is needed exists already. The drop-down branch of NotifyParentOfState takes the parent's answer, runs OnDropDown when that answer is 0, and then calls Toggle to release the pushed look. The description at the top of the source says that the reflected click is what leads there. So the missing piece is a keyboard route into that path, with the button pushed first, because the Toggle after OnDropDown relies on the state having been pushed beforehand.

The shortest solution is to call NotifyParentOfState directly from the key handlers. I decide against that as the normal route, because the parent would get the WM_NOTIFY but no BN_CLICKED, while a mouse click gives it both. A dialog that reacts to the click of a drop-down button would then behave differently depending on how the user opened it. I send the parent the WM_COMMAND with BN_CLICKED that a button sends for a click, and the reflection brings it back to NotifyParentOfState. Only a button without a parent calls NotifyParentOfState itself, since there is nobody to reflect the click.

Another candidate is BM_CLICK, which simulates a button press. It would pass through the mouse handlers, take the capture and depend on the press being recognised at a made-up point. That is a lot of machinery for a key, and it brings mouse state into a case where no mouse button is involved. Toggle followed by the click message is easier to follow and uses the same two steps as a real release.

The class declaration stays as it is, so the new code lives in two file-local functions. IsDropDownKey decides whether a key message opens the drop-down, and SendDropDownClick delivers the click. Both use only the public interface of the button. Toggle is protected, so the handlers call it themselves between the two. This repeats two lines in OnKeyDown and OnSysKeyDown, which I prefer to widening access for the sake of a helper.

The choice of keys follows the platform. F4 counts only as an ordinary key, so Alt+F4, which arrives as a system key, still goes to the base handler and closes the window as usual. VK_DOWN counts only as a system key with KF_ALTDOWN set. That test is needed because Windows also sends WM_SYSKEYDOWN without Alt when no window has the focus. With OXBB_DROPDOWNRIGHT, VK_RIGHT is accepted in the same way, because a drop-down to the side is naturally opened with the arrow in that direction. VK_DOWN keeps working for such a button too.

Ctrl and Shift combinations are left alone. Ctrl+F4 is an ordinary key message on Windows and conventionally closes a document window, so treating it as plain F4 would be a nasty surprise. IsDropDownKey asks GetKeyState for both modifiers and declines if either is down. The message still goes to the base class, as it does today.

Key repeat needs attention because the drop-down may run modally. If the user holds F4 a little too long, a repeated WM_KEYDOWN can arrive right after the drop-down has closed and open it again. KF_REPEAT marks those messages, and IsDropDownKey rejects them. This and the KF_ALTDOWN test assume that nFlags carries the high word of lParam, as these handlers conventionally receive it; I still have to check that against the dispatcher.

The pushed state has to be tested as well. While a drop-down is running, OXBB_STATE_PUSHED is set, and a second F4 would make Toggle clear it, open another drop-down and leave the button released while that one runs. IsDropDownKey therefore returns FALSE when the flag is set, which also applies if a program set it through SetStateFlags. It returns FALSE too while BST_PUSHED reports a press by the mouse or the space bar, since the release of that press already produces its own click.

Hot tracking adds a less obvious case. CheckHover keeps the mouse captured while the pointer is over the button, so a user can rest the pointer there and press F4. If the capture stayed with the button, a popup that does not take the capture itself would lose its first mouse messages to the button. SendDropDownClick releases the capture first if the button holds it. RecheckState then finds a hover without capture, clears it and posts a fresh check. OnKeyDown ends with that call already, and OnSysKeyDown gets it after opening.

The order relative to the base handler matters in OnSysKeyDown. DefWindowProc remembers that Alt went down and enters the menu when Alt is released, unless another system key comes in between. If I swallowed Alt+Down, releasing Alt afterwards could activate the menu bar. The key is therefore tested first, the base handler always gets it, and only then does the drop-down open. OnKeyDown uses the same order, so the test sees the button before the base class has done anything.

Take a button with OXBB_DROPDOWN, state flags 0, and WM_KEYDOWN for VK_F4 with lParam 1. Today OnKeyDown skips Toggle, passes the key on, and the state flags stay 0 with no message to the parent. With the new lines, Toggle sets the flags to 0x1 and the parent receives BN_CLICKED. The reflected click asks it with OXBBN_DROPDOWN, OnDropDown runs if the answer is 0, and the final Toggle brings the flags back to 0. For Alt+Down, an lParam of 0x20000001 gives an nFlags of 0x2000, which is KF_ALTDOWN, and the outcome is the same. A repeat with 0x60000001 gives 0x6000, which includes KF_REPEAT, so nothing opens.

Buttons without OXBB_DROPDOWN fail the first test in IsDropDownKey and are treated as today. Disabled buttons still return early in both handlers, including those under the enable override. Enter keeps its Toggle on key down. A derived class that handles F4 or Alt+Down itself and then calls the base handler could now open twice, so derived drop-down controls still have to be checked for that. Two comments also need a touch: the overview at the top, and the one in NotifyParentOfState that credits only the button-up with the pushed state.

A test should host a drop-down button in a parent that counts OXBBN_DROPDOWN and BN_CLICKED. F4 and Alt+Down should each give one of both and leave the state flags at 0. The repeat form, a system VK_DOWN without KF_ALTDOWN, a button with OXBB_STATE_PUSHED set, a disabled button and a plain toggle button should give none. Alt+Right should count only with OXBB_DROPDOWNRIGHT. A parent that answers 1 to the notification should keep OnDropDown from running, as it does for a click.

@@ -6,7 +6,9 @@
  * RecheckState. CheckHover keeps the mouse captured while the pointer is over the button so that
  * leaving is seen; RecheckState clears a hover that lost its capture and posts a fresh check.
  * Toggle moves the state flags through their cycle, and the reflected click then goes to
- * NotifyParentOfState. In transparent mode OnEraseBkgnd keeps a snapshot of the parent's pixels,
+ * NotifyParentOfState. F4 and Alt+Down (also Alt+Right with OXBB_DROPDOWNRIGHT) open the
+ * drop-down of a drop-down button: the key handlers toggle the button and send the parent the
+ * same click. In transparent mode OnEraseBkgnd keeps a snapshot of the parent's pixels,
  * and moving or sizing the button forces a new one.
  */
 #include "toolkit/foundation/OXBitmapButton.h"
@@ -339,6 +341,57 @@
 
 // ---- Hover, press and keys ------------------------------------------------------------
 
+namespace {
+// TRUE for a key message that opens the drop-down now: F4, Alt+Down, and
+// Alt+Right for a button with OXBB_DROPDOWNRIGHT. bSysKey tells a
+// WM_SYSKEYDOWN from a WM_KEYDOWN, so Alt+F4 never counts as F4.
+BOOL IsDropDownKey(COXBitmapButton& button, UINT nChar, UINT nFlags, BOOL bSysKey)
+{
+    DWORD style = button.GetStyleFlags();
+    if (!(style & OXBB_DROPDOWN))
+        return FALSE;
+    if (bSysKey) {
+        // System keys also come without Alt, when no window has the focus.
+        if (!(nFlags & KF_ALTDOWN))
+            return FALSE;
+        BOOL right = nChar == VK_RIGHT && (style & OXBB_DROPDOWNRIGHT);
+        if (nChar != VK_DOWN && !right)
+            return FALSE;
+    } else if (nChar != VK_F4) {
+        return FALSE;
+    }
+    // Combinations such as Ctrl+F4 belong to the program.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    // A key still held when the drop-down closes must not open it again.
+    if (nFlags & KF_REPEAT)
+        return FALSE;
+    // Already pushed, as while the drop-down runs: toggling now would release the button instead.
+    if (button.GetStateFlags() & OXBB_STATE_PUSHED)
+        return FALSE;
+    // During a press by mouse or space bar the release makes its own click.
+    return (button.GetState() & BST_PUSHED) == 0;
+}
+
+// Sends the parent the click that a mouse release would send; its reflection
+// runs the drop-down. The button must be toggled to pushed before.
+void SendDropDownClick(COXBitmapButton& button)
+{
+    HWND window = button.GetSafeHwnd();
+    // A hovered button holds the capture, which would keep the mouse from the drop-down.
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+    CWnd* parent = button.GetParent();
+    if (parent) {
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(window));
+    } else {
+        // Nobody reflects the click, so the button handles it directly.
+        button.NotifyParentOfState();
+    }
+}
+} // namespace
+
 void COXBitmapButton::CheckHover(CPoint screen)
 {
     // Hover is tracked only for the track look or an animation.
@@ -443,10 +496,17 @@
 {
     if (!IsButtonEnabled())
         return;
+    // Tested before the base handler can change the button's state.
+    BOOL opens = IsDropDownKey(*this, nChar, nFlags, FALSE);
     // Enter toggles on key down, space on key up.
     if (nChar == VK_RETURN)
         Toggle();
     CButton::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (opens) {
+        // Pushed while the drop-down runs; NotifyParentOfState releases it.
+        Toggle();
+        SendDropDownClick(*this);
+    }
     RecheckState();
 }
 
@@ -462,8 +522,18 @@
 
 void COXBitmapButton::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (IsButtonEnabled())
-        CButton::OnSysKeyDown(nChar, nRepCnt, nFlags);
+    if (!IsButtonEnabled())
+        return;
+    BOOL opens = IsDropDownKey(*this, nChar, nFlags, TRUE);
+    // The base handler gets the key in every case; otherwise releasing Alt afterwards would
+    // activate the menu.
+    CButton::OnSysKeyDown(nChar, nRepCnt, nFlags);
+    if (opens) {
+        Toggle();
+        SendDropDownClick(*this);
+        // The capture of a hovered button is gone by now.
+        RecheckState();
+    }
 }
 
 void COXBitmapButton::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -542,7 +612,8 @@
         LRESULT answer = parent ? parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
         if (answer == 0)
             OnDropDown();
-        // Pushed by the button-up while the drop-down ran; now released.
+        // Pushed by the button-up, the space bar or a drop-down key while the drop-down ran; now
+        // released.
         Toggle();
     } else if (m_dwStyleFlags & OXBB_TOGGLE) {
         header.code = OXBBN_TOGGLE;
